Storing a position table into the document changes its working values but leaves the document's modified flag as it was. Unless the caller sets the flag itself, new path values, a new mode word or a new smoothing constant can be discarded when the document is closed, because the save question is skipped for a document that counts as unchanged. `PositionTable::toDocument` should leave the document marked modified whenever it changes a stored value. Storing a table that matches what the document already holds should not mark it, so that the save question stays meaningful.

`PositionTable::toDocument` takes the item names of the drive type, asks `catalogue::slotOf` for the group and slot of each name, and assigns the item directly into `doc.images[group].value`. The values arrive correctly. What is missing is any sign that the document has changed: the function neither calls `setModifiedFlag` nor goes through a member that would do so, and an assignment to an element of a vector inside `images` cannot tell the document anything.

The document does have a way to do this properly. `CZavoServoDoc::setValue` is declared as setting a working value and marking the document modified, and `SaveModified` is the question asked before the document is discarded, which lets the caller go on at once when nothing changed. The cause is therefore that `toDocument` bypasses the member that keeps the flag in step with the values.

Take a document that was just saved, with drive type 2, where the speed of the first path is 1000. The user changes it to 1500 and the table is stored. Under the present lines the slot becomes 1500 and `isModified()` still returns false, so closing the document can drop the 1500 without a question. Under the new lines the stored 1000 differs from 1500, `setValue` is called for that slot, and `isModified()` returns true. The slot ends up at 1500 in both cases.

The simplest remedy is to replace the assignment with an unconditional `setValue` for each item. I decide against it because `toDocument` always goes through the whole table, including the items nobody touched. If the user opens the table, changes nothing and it is stored again, every item equals the value already held, yet the document would count as modified. In the example above, storing the speed 1000 over 1000 would then lead to a save question about nothing. So I compare the item with `doc.value` first and call `setValue` only where the two differ.

Another possibility is to leave `toDocument` alone and have its callers set the flag. That puts the same duty on every place that stores a table, and a caller would have to compare two tables to know whether anything changed. `toDocument` already has the document and the new values in hand, so the decision belongs there. Some caller probably sets the flag on its own after a successful write. That remains harmless, because setting the flag twice gives the same result, and the new lines never clear it: a document that was already modified stays modified even when the stored table matches.

Because `toDocument` now reads each slot as well as writing it, it needs the same mapping from item to slot that `fromDocument` uses. Both functions currently repeat the loop of declaring a group and a slot and asking `slotOf`. I prefer to state that mapping once, in a file-local function that returns one entry per name in transfer order, so that the value compared in `toDocument` and the value read by `fromDocument` come from the same slot by construction. The header does not change, since nothing outside this file needs the mapping.

Names that the catalogue cannot place need care. Today `fromDocument` adds a 0 for such a name so that later items keep their positions, and `toDocument` skips it and leaves the document untouched. If the shared mapping simply left these names out, every later item would move up by one, and a rotation number could land in a pulse slot. The mapping therefore keeps an empty `std::optional` at that position. `fromDocument` still turns it into 0, and `toDocument` still skips it, which also means that an item without a slot can never mark the document modified.

The lengths behave as before. `toDocument` stops at the shorter of the two lists, so a table with fewer paths than the drive type names leaves the remaining slots alone, and a table with more paths has its surplus ignored. Neither the untouched slots nor the surplus items take part in the comparison, so they have no influence on the flag. If the surplus is the only difference, nothing in the document has changed and the flag correctly stays as it was.

Replacing the direct indexing with `value` and `setValue` should not alter which slot is used. The catalogue describes the slots it returns as running from 1 to the group's slot count, and the document indexes its values by that same number. `setValue` returns false for a slot the group lacks, and I ignore that result because `slotOf` has already vouched for the slot. Neither member is described as limiting the value, so out-of-range items are still stored as they are; holding values to their ranges is a separate step.

One consequence deserves a check in the callers. If some code stores a new table and, after a failed transfer, puts the old one back with a second `toDocument` call, the values return to what they were but the document stays marked as modified. That errs on the safe side, as the worst outcome is an unnecessary save question. Code that works on a copy of the document is affected only if it later assigns the copy back, and then the flag rightly travels with the values.

The tests should pin down both directions. On a document with its flag cleared, reading a table with `fromDocument` and storing it unchanged must leave `isModified()` false. Changing a single path value, or only the mode word, and storing the table must make it true, and a second `fromDocument` must return the changed table. A third case should set the flag beforehand, store a matching table and expect the flag to remain set. It makes sense to run these for drive types 1 and 2, since the two use different item names.

@@ -1,6 +1,7 @@
 #include "planning/PositionTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/PlanningTransfer.h"
 #include "params/catalogue/Catalogue.h"
@@ -29,6 +30,34 @@
 std::int32_t withDigit(std::int32_t word, int position, int digit) {
   const int shift = position * kDigitBits;
   return (word & ~(kDigitMask << shift)) | ((digit & kDigitMask) << shift);
+}
+
+// Where the document holds one item of the table.
+struct ItemPlace {
+  ParamGroup group;
+  int slot;
+};
+
+// The place of every item the drive type names, in transfer order. A name the catalogue cannot
+// place gives an empty entry, which keeps later items at their positions.
+std::vector<std::optional<ItemPlace>> itemPlaces(int driveType) {
+  std::vector<std::optional<ItemPlace>> places;
+  for (const auto& name : PlanningTransfer::positionNames(driveType)) {
+    ParamGroup group{};
+    int slot = 0;
+    if (catalogue::slotOf(name, group, slot)) {
+      places.push_back(ItemPlace{group, slot});
+    } else {
+      places.push_back(std::nullopt);
+    }
+  }
+  return places;
+}
+
+// Sets one working value through the document, which marks it modified. A value the document
+// already holds is not set again, so that an unchanged item leaves the flag alone.
+void storeItem(CZavoServoDoc& doc, const ItemPlace& place, std::int32_t value) {
+  if (doc.value(place.group, place.slot) != value) doc.setValue(place.group, place.slot, value);
 }
 
 }  // namespace
@@ -71,25 +100,21 @@
 
 PositionTable PositionTable::fromDocument(const CZavoServoDoc& doc, int driveType) {
   std::vector<std::int32_t> items;
-  for (const auto& name : PlanningTransfer::positionNames(driveType)) {
-    ParamGroup group;
-    int slot = 0;
-    // A name the catalogue cannot place still adds a 0, which keeps later items at their
-    // positions.
-    items.push_back(catalogue::slotOf(name, group, slot) ? doc.images[group].value[static_cast<std::size_t>(slot)] : 0);
+  for (const auto& place : itemPlaces(driveType)) {
+    // An item without a place still adds a 0, which keeps later items at their positions.
+    items.push_back(place ? doc.value(place->group, place->slot) : 0);
   }
   return fromItems(items, pathCount(driveType));
 }
 
+// Marks the document modified when a stored value changes. A table equal to what the document
+// holds leaves the flag as it was; the flag is never cleared here.
 void PositionTable::toDocument(CZavoServoDoc& doc, int driveType) const {
-  const auto names = PlanningTransfer::positionNames(driveType);
+  const auto places = itemPlaces(driveType);
   const auto values = items();
-  // Stops at the shorter of the names and the items. Names the catalogue cannot place are skipped,
-  // and their slots keep their values.
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    ParamGroup group;
-    int slot = 0;
-    if (catalogue::slotOf(names[i], group, slot)) doc.images[group].value[static_cast<std::size_t>(slot)] = values[i];
+  // Stops at the shorter of the places and the items. Items without a place are skipped.
+  for (std::size_t i = 0; i < places.size() && i < values.size(); ++i) {
+    if (places[i]) storeItem(doc, *places[i], values[i]);
   }
 }
 
